NameMatchingTest covers only part of what a search relies on. Nothing there checks case-sensitive LikePattern matching, a NameTest prepared once and used for many names, StrLikeEscape with LikeWildcards::Keep, IsLikeOpPattern or DecidingAttributeBits. Hidden is the only attribute box tested as the single required one. A mistake in any of these could change which objects a search finds while the tests still pass. Please extend the tests to cover them, including that each attribute box governs its own bit. Keep every existing check, and have the file include the standard headers it uses directly.

The opening comment says what this test file takes as its job: the name and attribute checks behind a search. It names LikePattern, ConfirmNameMatches, StrLikeEscape and the attribute masks. The headers offer more than that. LikePattern accepts a case sensitivity, NameTest is the prepared form of the name check, StrLikeEscape has a mode that keeps wildcards, and DecidingAttributeBits reports which bits matter. None of these has a check here, so I want the tests to reach them.

NameTest is the most important gap. It is documented as the name test of a search, prepared once per pattern, while the loop I see calls only ConfirmNameMatches with a name, a pattern and the NOT flag. ConfirmNameMatches is probably a thin layer over NameTest, but no check says so. If the two ever diverged, the one-call form could stay correct while a search using the prepared form gave different results.

The cheapest strong check is to put both forms through the same table. Each row already has a pattern, c.notMatching, a name and c.passes, so the loop can build a NameTest from the first two and compare Passes with the same expected value. I prefer this to a second table, because a separate copy of the rows would drift. Any row written later for ConfirmNameMatches then tests the prepared form too.

That still builds a new object for every row, so it says nothing about reuse. I therefore also want one plain and one NOT instance, both for "[Live]*", that live across a sequence of names. "[Live] Concert.mp3" passes the plain instance and fails the NOT one. "L Concert.mp3" does the reverse, because the bracket is literal and not a class holding L. The first name comes back at the end, after a miss, to show that earlier answers leave nothing behind.

The empty name needs separate treatment in that sequence. For every other name, the NOT instance must give the opposite answer, but an empty name is never tested and never passes either form. A check written purely as "the two answers differ" would therefore be wrong for it. I ask both instances about an empty QString inside the loop and expect false each time, which also places an empty name between the ordinary ones.

For LikePattern, the constructor folds case by default and compares text as it stands when given Qt::CaseSensitive. The sensitive mode needs rows where the two modes disagree, since a row that passes in both proves little. "*.txt" against "notes.TXT" is such a row: the default mode accepts it, and the sensitive mode must refuse it. I keep "notes.txt" beside it, so that a matcher refusing everything cannot pass.

Folding can also go wrong in places other than plain letters. A class range such as "[a-c]*" must refuse "Banana" when case counts, and its negation "[!a-c]*" must accept the same name. A pattern ending in a lower-case accented letter must refuse a name that differs only in that letter's case. These three rows cover ranges, negation and characters beyond ASCII, so a matcher that folded only one side, or only ranges, would be caught.

StrLikeEscape in its default mode turns a name into a pattern for that name alone, and the present test feeds it near misses. With LikeWildcards::Keep the contract is different: "[" and "#" become literal, but "*" and "?" must stay wild. Take "Track#?". The default mode would escape the question mark too, so the result could not find "Track#7". With Keep, the text becomes "Track[#]?", which accepts "Track#7" and refuses "Track77".

For this mode I check the resulting text as well as the matching. The exact replacements are documented, and a comparison of text shows at once which character was mishandled. The row "[#]" is useful here, because it becomes "[[][#]]". An implementation that replaced "#" first and then every "[" would also escape the bracket it had just inserted, and the text would differ. I compare through toStdString so that a failure prints readable text.

IsLikeOpPattern fits in the same loop. It is true when a pattern holds "[" or "#", and those are exactly the characters that Keep rewrites, so its answer should equal whether escaping changed the text. "*.mp3" contains neither, stays "*.mp3" and must give false, while the other rows change and must give true. This ties the two functions together without another table. LikePattern also has IsValid, but its header does not say what makes a pattern invalid, so I leave that expectation out instead of guessing.

On the attribute side, the checks near the end compare hidden with a must-have mask of 2 and a may-have mask of 4071, and the may-have mask of allClear with 0. That pins one box well. The order of kAttributeBoxBits is not numeric, though: 1024 and 2048 come before 256 and 512, and 64 and 128 come last. Two swapped positions among those boxes could leave the hidden check untouched, so one box cannot stand for all ten.

I want a loop over every box that starts from all grey and changes only the box in question. For the system box the bit is 4. When it is required, the must-have mask is 4 and the may-have mask is still 4071, so the word 4 passes and 4067 fails. When it is cleared, the must-have mask is 0 and the may-have mask is 4067, so the two words swap answers. The expected bit comes from kAttributeBoxBits, which means the test ties the masks to that table but does not judge the table itself.

DecidingAttributeBits returns the bits not left to "either", so a grey box contributes nothing and both other states contribute their bit. All grey must give 0, hidden must give 2 and all clear must give 4071. The defaults are the mixed case: only the archive box is grey there, so the answer is 4071 without 32. Inside the per-box loop, the required and the cleared state must both give just that box's bit. An implementation that looked only at the must-have mask would fail on the cleared one.

Two small things go with this. The file uses std::array and std::string but includes only vector from the standard library, so it depends on other headers to bring them in, and I include both directly. The opening comment should also mention NameTest and the wildcard-keeping mode, since it is the guide to what the tests cover. Every expectation comes from the declared contracts or from values already checked here, so no production code has to change, and all existing checks keep their expected values.

@@ -1,12 +1,15 @@
 /*
  * Tests the name and attribute checks behind a search. LikePattern is the raw wildcard matcher.
  * ConfirmNameMatches is the check applied to a user's pattern, where only "*" and "?" stay
- * wildcards. StrLikeEscape turns a name into a LikePattern that matches only that name. The
- * attribute masks are built from the box states and then applied to an attribute word. Each test
- * walks a table of cases, and SCOPED_TRACE names the row that fails.
+ * wildcards, and NameTest is the same check prepared once for many names. StrLikeEscape turns a
+ * name into a LikePattern that matches only that name, or keeps "*" and "?" as wildcards when
+ * asked to. The attribute masks are built from the box states and then applied to an attribute
+ * word. Each test walks a table of cases, and SCOPED_TRACE names the row that fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "common/TextHelpers.h"
@@ -62,6 +65,24 @@
     }
 }
 
+// With Qt::CaseSensitive the pattern and the name are compared as they stand: in plain letters, in
+// class ranges and beyond ASCII.
+TEST(LikePatternTest, CaseSensitiveComparesAsWritten) {
+    const LikeCase cases[] = {
+        {"*.txt", "notes.txt", true},
+        {"*.txt", "notes.TXT", false},
+        {"[a-c]*", "banana", true},
+        {"[a-c]*", "Banana", false},
+        {"[!a-c]*", "Banana", true},
+        {"caf\xc3\xa9", "caf\xc3\x89", false},
+    };
+    for (const LikeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
+        const LikePattern pattern(QString::fromUtf8(c.pattern), Qt::CaseSensitive);
+        EXPECT_EQ(pattern.Matches(QString::fromUtf8(c.name)), c.matches);
+    }
+}
+
 // notMatching is the NOT flag given to ConfirmNameMatches, and passes is the result expected once
 // that flag is applied.
 struct NameCase {
@@ -100,6 +121,34 @@
         EXPECT_EQ(ConfirmNameMatches(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern),
                                      c.notMatching),
                   c.passes);
+        // The prepared form has to give the same answer as the one-call form.
+        const NameTest prepared(QString::fromUtf8(c.pattern), c.notMatching);
+        EXPECT_EQ(prepared.Passes(QString::fromUtf8(c.name)), c.passes);
+    }
+}
+
+// A NameTest is prepared once and asked about many names, so an answer must not depend on the
+// names before it. NOT gives the opposite answer for each name in the table, while the empty name
+// passes neither form.
+TEST(NameTestTest, OnePreparedTestServesManyNames) {
+    const NameTest plain(QString::fromUtf8("[Live]*"), false);
+    const NameTest inverted(QString::fromUtf8("[Live]*"), true);
+    const struct {
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"[Live] Concert.mp3", true},
+        {"L Concert.mp3", false},
+        {"[live]", true},
+        {"Live.mp3", false},
+        {"[Live] Concert.mp3", true},  // asked again after a miss
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plain.Passes(QString::fromUtf8(c.name)), c.matches);
+        EXPECT_EQ(inverted.Passes(QString::fromUtf8(c.name)), !c.matches);
+        EXPECT_FALSE(plain.Passes(QString()));
+        EXPECT_FALSE(inverted.Passes(QString()));
     }
 }
 
@@ -130,6 +179,33 @@
             SCOPED_TRACE(other);
             EXPECT_FALSE(escaped.Matches(QString::fromUtf8(other)));
         }
+    }
+}
+
+// With LikeWildcards::Keep only "[" and "#" become literal; "*" and "?" still match other text.
+TEST(LikeEscapeTest, KeepLeavesUserWildcardsAlone) {
+    const struct {
+        const char* pattern;
+        const char* escaped;
+        const char* match;
+        const char* other;
+    } cases[] = {
+        {"[Live]*", "[[]Live]*", "[Live] Concert.mp3", "L Concert.mp3"},
+        {"Track#?", "Track[#]?", "Track#7", "Track77"},
+        {"[#]", "[[][#]]", "[#]", "#"},
+        {"*.mp3", "*.mp3", "song.mp3", "song.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString source = QString::fromUtf8(c.pattern);
+        QString pattern = source;
+        StrLikeEscape(pattern, LikeWildcards::Keep);
+        EXPECT_EQ(pattern.toStdString(), c.escaped);
+        // IsLikeOpPattern is true exactly when there was something to make literal.
+        EXPECT_EQ(IsLikeOpPattern(source), pattern != source);
+        const LikePattern kept(pattern);
+        EXPECT_TRUE(kept.Matches(QString::fromUtf8(c.match)));
+        EXPECT_FALSE(kept.Matches(QString::fromUtf8(c.other)));
     }
 }
 
@@ -181,6 +257,37 @@
     EXPECT_EQ(hidden.intAttribMustHave, 2);
     EXPECT_EQ(hidden.intAttribMayHave, 4071);
     EXPECT_EQ(BuildSelectedAttributesVariable(allClear).intAttribMayHave, 0);
+    // A grey box takes its bit out of the decision; defaults leave only the archive bit 32 grey.
+    EXPECT_EQ(DecidingAttributeBits(grey), 0);
+    EXPECT_EQ(DecidingAttributeBits(hidden), 2);
+    EXPECT_EQ(DecidingAttributeBits(BuildSelectedAttributesVariable(defaults)), 4071 - 32);
+    EXPECT_EQ(DecidingAttributeBits(BuildSelectedAttributesVariable(allClear)), 4071);
+}
+
+// With the other nine boxes grey, a box set to 1 or 0 requires or refuses its own bit alone.
+TEST(AttributeMatchingTest, EachBoxGovernsItsOwnBit) {
+    for (int box = 0; box < kAttributeBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        const int bit = kAttributeBoxBits[box];
+        std::array<int, kAttributeBoxCount> states;
+        states.fill(2);
+
+        states[box] = 1;
+        const AttributeMasks required = BuildSelectedAttributesVariable(states);
+        EXPECT_EQ(required.intAttribMustHave, bit);
+        EXPECT_EQ(required.intAttribMayHave, 4071);
+        EXPECT_EQ(DecidingAttributeBits(required), bit);
+        EXPECT_TRUE(DoesObjectMatchAttributesSelected(bit, true, required));
+        EXPECT_FALSE(DoesObjectMatchAttributesSelected(4071 - bit, true, required));
+
+        states[box] = 0;
+        const AttributeMasks refused = BuildSelectedAttributesVariable(states);
+        EXPECT_EQ(refused.intAttribMustHave, 0);
+        EXPECT_EQ(refused.intAttribMayHave, 4071 - bit);
+        EXPECT_EQ(DecidingAttributeBits(refused), bit);
+        EXPECT_FALSE(DoesObjectMatchAttributesSelected(bit, true, refused));
+        EXPECT_TRUE(DoesObjectMatchAttributesSelected(4071 - bit, true, refused));
+    }
 }
 
 }  // namespace
